The yard tests pin the dog's bark only at the scene's usual times, 30 and 50 seconds. `ItemManager` has `bark_first` and `bark_period` as settings, but the bark tests never give them other values, so a timer with fixed numbers would pass. They also never show what happens when the dog arrives while the timer is already running. Please cover both: barks should follow whatever two times the yard is given, and a dog gained between two ticks should be heard from the next tick. The usual values should be stated too. Existing checks stay.

The bark test builds the scene with `item_num[4]` set to 1, waits 29.5 seconds in silence and goes on from there. It proves that the dog is heard at the scene's usual times. It does not prove where those times come from. `bark_first` and `bark_period` are public fields of `ItemManager`, documented as the seconds to the first bark and the seconds between barks, and the bark tests neither read nor change them.

The consequence is easy to state. If `ItemManager` passed the literals 30 and 50 to its timer and ignored the two fields, the present checks would all hold. A scene that sets other times would then be wrong with no test noticing. The first thing I want is therefore a run with different values, in which a fixed number cannot pass by accident.

Setting the fields after `Build` is not enough, because by then the yard has shown and its timer is pending. `Component::InvokeRepeating` does nothing for an operation that already has a timer pending, and timers keep running while their object is inactive. Hiding and showing the yard alone would thus keep the old times. The pending timer has to be cancelled first, then the fields set, and then the yard hidden and shown so that it starts a timer itself. I infer that showing the yard is what starts the timer; the existing check that showing it again starts no second one points the same way.

I could call `InvokeRepeating` from the test with the new numbers, but that would test the engine's timer and bypass the yard's use of its own fields. I could also write a second scene file with other settings, but that needs another file for two numbers. `CancelInvoke`, the fields and `SetActive` are all public, so a small fixture method, `RestartBarks`, does the job where the tests need it.

The second need is a compact way to say when the barks came. `Barks` gives a count since the last call, so each expected time takes a pair of waits and a pair of checks. With several ticks in one run that becomes long and hides the pattern. `BarkSeconds` runs the scene one second at a time and lists the seconds in which the dog was heard, counted from 1. It uses `Barks` for the counting, and a second with two barks appears twice, so a stray second timer would show up in the list.

Rounding needs care. If the count began at the very frame in which the timer starts, a tick after 5 seconds would fall on the border between the fifth and the sixth second, and a tiny error in the summed frame times would decide which one it lands in. `Build` already ends with a wait of 0.3 seconds and an emptied sound list, and `RestartBarks` ends the same way. The tick at 5 seconds then comes about 4.7 seconds into the count, well inside the fifth second, and a tick after a whole number of seconds lands in the second of the same number.

With `RestartBarks(5, 8)` and an owned dog, thirty seconds should give 5, 13, 21 and 29. A timer stuck at 30 and 50 would give only 30, and one with the two fields swapped would give 8, 13, 18, 23 and 28. A second run in the same test uses 6 and 2, so that the first delay is longer than the period, and expects 6, 8 and 10 within ten seconds. It also shows that nothing is left of the previous timer, whose tick at 37 seconds would otherwise add an entry.

The other gap is the dog that arrives late. `NoDogNoBark` stays silent for 90 seconds without a dog, but silence alone does not tell whether the timer is running. The header describes `Bark` as the timer's call in which the dog, if owned, barks while the hero is home, so ownership should matter at the tick and not when the timer starts. With times 5 and 8, the first six seconds are silent although a tick falls in them. Then `item_num[4]` becomes 1 and `SetItems` runs. The ticks at 13 and 21 seconds fall 7 and 15 seconds into the next count, so sixteen more seconds should give exactly those two numbers.

I call `SetItems` there so that the record and the yard's picture agree, as they should once an item has been drawn. I do not test the reverse, a dog taken away again: `SetItems` leaves objects that are already shown as they are, and whether such a dog should still bark is a separate question.

In the existing bark test I also state that the scene's values are 30 and 50, right after `Build`. If someone changes those values in the scene, the failure then names the setting before the timed waits fail. The waits and counts in that test stay as they are. The comment above the fixture speaks of two ways of looking at the yard, which stops being true, so it has to describe the new abilities as well.

@@ -16,8 +16,9 @@
 
 using itemtest::ItemTest;
 
-// Adds two ways of looking at the yard: which of its children are switched on, and how often the
-// dog was heard.
+// Adds ways of looking at the yard: which of its children are switched on, how often the dog was
+// heard and in which seconds. The bark timer can also be started again with other times, so that
+// a test need not wait for the scene's long ones.
 class YardTest : public ItemTest {
  protected:
   // Looks at direct children and at their own switch only, so the answer does not depend on
@@ -34,6 +35,30 @@
     int n = 0;
     for (const auto& s : Sounds()) n += s == "dog";
     return n;
+  }
+  // Starts the bark timer anew with these settings. Showing the yard leaves a pending timer as it
+  // is, so the old one is cancelled first.
+  void RestartBarks(float first, float period) {
+    auto* yard = Find<ItemManager>();
+    yard->CancelInvoke();
+    yard->bark_first = first;
+    yard->bark_period = period;
+    yard->gameObject().SetActive(false);
+    yard->gameObject().SetActive(true);
+    // As at the end of Build: a tick after whole seconds then falls well inside one of the
+    // seconds that BarkSeconds counts, not on the border of two.
+    Wait(0.3);
+    Sounds();
+  }
+  // Runs that many seconds and lists those in which the dog was heard, counted from 1; a second
+  // with two barks is listed twice.
+  std::vector<int> BarkSeconds(int seconds) {
+    std::vector<int> heard;
+    for (int s = 1; s <= seconds; ++s) {
+      Wait(1);
+      for (int n = Barks(); n > 0; --n) heard.push_back(s);
+    }
+    return heard;
   }
 };
 
@@ -74,6 +99,9 @@
 TEST_F(YardTest, TheDogBarksAfter30SecondsThenEvery50WhileHome) {
   GameVar.item_num[4] = 1;
   ASSERT_NO_FATAL_FAILURE(Build());  // the yard showed at 0.3 s... well, at its first frame
+  // The scene's settings, which all the times below rest on.
+  EXPECT_FLOAT_EQ(Find<ItemManager>()->bark_first, 30);
+  EXPECT_FLOAT_EQ(Find<ItemManager>()->bark_period, 50);
   Wait(29.5);
   EXPECT_EQ(Barks(), 0);
   Wait(0.5);
@@ -96,11 +124,33 @@
   EXPECT_EQ(Barks(), 1);
 }
 
+TEST_F(YardTest, TheBarksFollowTheYardsTwoTimeSettings) {
+  GameVar.item_num[4] = 1;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  RestartBarks(5, 8);
+  EXPECT_EQ(BarkSeconds(30), (std::vector<int>{5, 13, 21, 29}));
+  // The first delay may be the longer one. A tick left over from the timer before would add an
+  // entry here.
+  RestartBarks(6, 2);
+  EXPECT_EQ(BarkSeconds(10), (std::vector<int>{6, 8, 10}));
+}
+
 TEST_F(YardTest, NoDogNoBark) {
   ASSERT_NO_FATAL_FAILURE(Build());
   // Long enough for the ticks at 30 and at 80 s.
   Wait(90);
   EXPECT_EQ(Barks(), 0);
+}
+
+// The timer runs without a dog too, and whether there is one is asked at each tick.
+TEST_F(YardTest, ADogThatComesLaterIsHeardFromTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  RestartBarks(5, 8);
+  EXPECT_EQ(BarkSeconds(6), std::vector<int>{}) << "the tick at 5 s finds no dog";
+  GameVar.item_num[4] = 1;
+  Find<ItemManager>()->SetItems();
+  // The ticks at 13 and 21 s, counted from the sixth second on.
+  EXPECT_EQ(BarkSeconds(16), (std::vector<int>{7, 15}));
 }
 
 // The sort is both the argument of SetSort and the name of the child that must be shown.
